When reading or writing a text file fails, the program often reports the wrong cause or none. A read that breaks off partway passes as a shorter file. A refused file asked for in another letter case is reported as not found, and any existing regular file that fails to open is called "Permission denied". A large write that stops on a full disk, or an append that fails at commit, loses the system's reason. Such failures should carry their real cause, so that the error log can be trusted and truncated data is not processed.

The write side here already refuses to pass over a partial result, because `write` compares the count it gets back with `bytes.size()`. The read side has no such check. `readBytes` returns `file.readAll()` directly, and `readAll` has no way to signal an error except through the file's own error state, which nobody inspects. If the disk or a network share fails in the middle, the caller gets whatever arrived before the failure, or an empty array.

That matters because the rest of the program treats what comes back as the whole file. Model input, datasets and some of the result files are read through `readLines`, `readText` or a `LineReader`. A truncated dataset would probably be parsed as a valid but shorter one.

Take a file of 200000 bytes on a device that fails after 131072. Under the present lines `readBytes` returns at most those 131072 bytes, and no exception is thrown. With a chunk size of 65536, the new loop gets two full chunks. The third read then returns nothing and sets an error, so the result is a `readFailure` with number 75 and a text such as "<path> cannot be read: Input/output error".

Checking `error()` once after `readAll` would be shorter, but I do not trust it. A low-level read that fails after delivering some bytes can return the short count without setting an error, and only the next read reports the failure. So `readWhole` keeps asking until a read returns nothing, and looks at `error()` then. At a normal end of file the last read is empty and there is no error, so an empty file still gives an empty array. One small consequence is that a file growing during the read is followed to its current end.

The second problem is in `throwReadFailure`. `readBytes` opens `resolveCase(path)` but passes the unresolved `path` to the diagnosis. Suppose "X.POP" exists without read permission and the caller asks for "x.pop". On a case-sensitive file system the open fails on "X.POP", then `QFileInfo` looks at "x.pop", finds nothing, and the user is told "File not found" with number 53. If the `ReadingFile` itself is passed, its `fileName()` is the resolved name, so the answer becomes "Permission denied" with number 70.

The folder needs a step of its own. `resolveCase` is documented to return the path itself when nothing matches, so a missing file probably leaves its folder spelled as the caller wrote it. A folder that exists under another letter case would then be reported as "Path not found". Resolving `info.absolutePath()` separately makes that case "File not found", which is what is actually wrong. The order of the checks stays folder first, then file.

The last guess in that function is that an existing regular file which did not open must have been refused. Running out of file descriptors or hitting a disk error ends up there too, and sends the user to look at permissions that are fine. `isReadable()` separates the two. An unreadable file keeps number 70 and its present text, and a readable one gets number 75 with the file's own `errorString()`. Something at the name that is not a regular file keeps "Path/File access error", and the earlier `isNoRegularFile()` branch in `readBytes` is unaffected.

On the write side, detection works but the reason can be missing. When a large block goes straight to the file system and the disk fills up halfway, Qt probably returns the short count and sets no error, since some bytes did go through. With a text of 40000 bytes of which 24576 fit, `write` notices the mismatch and calls `fail`, but `errorString()` then has nothing better to offer than "Unknown error".

Writing the remainder solves this without inventing a message. `writeWhole` asks for the remaining 15424 bytes, that call fails outright, and the error text becomes the system's own, for instance "No space left on device". If the remainder does go through, the text is complete and there is no failure to report. A return of zero also ends the loop, so it cannot spin. An empty text never enters the loop and still succeeds, and a writer without a file keeps collecting in `written_` as before.

Commit of an appended file loses the reason in a different way. It keeps the flush result in `flushed`, closes the file, and only then reads `errorString()`. Qt documents that `close()` resets the error string, so a failed flush is reported as a failure without its cause. The `error()` test after closing has a similar weakness: a clean close can reset an error left by the last write, and commit then succeeds.

I therefore take the reason before closing, in `closeAppended`, and still look at the error once more afterwards, because closing can fail on its own. The function returns the reason, or an empty string when everything went well. That is safe as a signal because `errorString()` substitutes "Unknown error" when it has no text. The file is closed in both outcomes, so a repeated `close()` still does nothing.

`flush` and the appended commit ask the same question: did the buffer go out, and is there no error standing? I put that into one small helper, `flushWhole`, so the two cannot drift apart. The Output branch of `commitWith` stays as it is, since it reads the replacing file's `errorString()` straight after the failed commit. All of this fits in helpers inside the anonymous namespace, so the class keeps its members and callers compile unchanged.

What callers can notice is limited to failures. An interrupted read now throws where it used to return, some open failures change number between 53, 70, 75 and 76, and some write messages gain a reason. A handler that branches on 70 for every failed open would behave differently, and that still has to be checked, although the new numbers describe the situation more accurately.

Tests should pin down each cause. On Linux, reading `/proc/self/mem` from the start should fail with an input/output error, which gives a repeatable interrupted read. A file-size limit with its signal ignored can produce both the short write of a large text and the failed flush at an appended commit, and the message should contain the system's text. A file with its read permission removed, asked for in another letter case, should give 70 when the test does not run as root, and a missing file in a folder spelled differently should give 53. Plain reads of empty, small and multi-chunk files should return exactly their bytes.

@@ -2,8 +2,9 @@
  * Reads and writes Latin-1 text files. readBytes loads the whole file, whether for a LineReader,
  * whose readLine walks it with position_, or for readLines and readText. LineWriter picks its
  * device by mode: a ReplacingFile for Output or an InPlaceFile for Append. Without a device, write
- * only collects bytes in written_. Every write is checked as it happens, and commit either commits
- * the replacing file, optionally under a held lock, or flushes and closes the appended one.
+ * only collects bytes in written_. Every read and write is checked as it happens, and commit
+ * either commits the replacing file, optionally under a held lock, or flushes and closes the
+ * appended one. Closing a file resets its error text, so the cause of a failure is taken before.
  */
 #include "runtime/TextFile.h"
 
@@ -21,17 +22,22 @@
 
 namespace {
 
-// Looks for the cause from the folder down: a missing folder comes before a missing file, and an
-// existing regular file that failed to open is taken as refused permission; anything else at the
-// name gets the general access error.
-[[noreturn]] void throwReadFailure(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.absoluteDir().exists())
+// Looks for the cause from the folder down, at the names found without regard to letter case: a
+// missing folder comes before a missing file, something other than a regular file gets the general
+// access error, and a regular file the user may not read is refused permission. A readable file
+// that failed to open did so for another reason (too many open files, a disk error), which the
+// file's own error text tells.
+[[noreturn]] void throwReadFailure(const ReadingFile& file) {
+    const QFileInfo info(file.fileName());
+    // The path of a missing file stays as it was asked for, so its folder is resolved by itself.
+    if (!QDir(resolveCase(info.absolutePath())).exists())
         throw RuntimeError(ErrNo::PathNotFound, QStringLiteral("Path not found"));
     if (!info.exists()) throw RuntimeError(ErrNo::FileNotFound, QStringLiteral("File not found"));
-    if (info.isFile())
+    if (!info.isFile())
+        throw RuntimeError(ErrNo::PathFileAccess, QStringLiteral("Path/File access error"));
+    if (!info.isReadable())
         throw RuntimeError(ErrNo::PermissionDenied, QStringLiteral("Permission denied"));
-    throw RuntimeError(ErrNo::PathFileAccess, QStringLiteral("Path/File access error"));
+    throw readFailure(file.fileName(), file.errorString());
 }
 
 [[noreturn]] void throwOpenFailure(const QString& path, const QString& why) {
@@ -39,13 +45,61 @@
     throw writeFailure(path, why, folderMissing ? ErrNo::PathNotFound : ErrNo::PathFileAccess);
 }
 
+// The most bytes asked of a file in one read.
+constexpr qint64 ReadChunk = 64 * 1024;
+
+// Reads an open file to its end. A read that fails on the way may give the bytes it got and no
+// error; only the next one tells. So the file is read until nothing more comes, and a file read in
+// part is never taken for a shorter one.
+QByteArray readWhole(QFileDevice& file) {
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    for (;;) {
+        const QByteArray chunk = file.read(ReadChunk);
+        if (chunk.isEmpty()) break;
+        bytes += chunk;
+    }
+    if (file.error() != QFileDevice::NoError)
+        throw readFailure(file.fileName(), file.errorString());
+    return bytes;
+}
+
 QByteArray readBytes(const QString& path) {
     ReadingFile file(resolveCase(path));
-    if (file.open()) return file.readAll();
+    if (file.open()) return readWhole(file);
     // Something that opens as no regular file is reported with the file's own error text, skipping
     // the folder and existence checks.
     if (file.isNoRegularFile()) throw readFailure(file.fileName(), file.errorString());
-    throwReadFailure(path);
+    throwReadFailure(file);
+}
+
+// Writes all of `bytes`; false when the file stops taking them. A write cut short, as by a disk
+// that fills, may give only the count it took and no error; asking for the rest either completes
+// the text or fails with the cause in the file's error text.
+bool writeWhole(QFileDevice& file, const QByteArray& bytes) {
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        const qint64 taken = file.write(rest.data(), rest.size());
+        if (taken <= 0) return false;
+        rest = rest.sliced(taken);
+    }
+    return true;
+}
+
+// Hands what the file has buffered to the file system; false when that failed or an error of an
+// earlier write still stands.
+bool flushWhole(QFileDevice& file) {
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// Flushes and closes an appended file; gives why that failed, or an empty text when it did not.
+// Closing resets the error and its text, so they are taken first, and closing may itself fail.
+QString closeAppended(QFileDevice& file) {
+    QString why;
+    if (!flushWhole(file)) why = file.errorString();
+    file.close();
+    if (why.isEmpty() && file.error() != QFileDevice::NoError) why = file.errorString();
+    return why;
 }
 
 } // namespace
@@ -116,8 +170,9 @@
         return;
     }
     if (!file_->isOpen()) fail();
-    // A short write counts as a failure, so a partly written text is never passed over silently.
-    if (file_->write(bytes) != bytes.size()) fail();
+    // A text that cannot be written whole is a failure, so a partly written one is never passed
+    // over silently.
+    if (!writeWhole(*file_, bytes)) fail();
 }
 
 void LineWriter::writeLine(const QString& text) {
@@ -126,7 +181,7 @@
 
 void LineWriter::flush() {
     if (!file_) return;
-    if (!file_->isOpen() || !file_->flush() || file_->error() != QFileDevice::NoError) fail();
+    if (!file_->isOpen() || !flushWhole(*file_)) fail();
 }
 
 void LineWriter::commit() {
@@ -146,12 +201,8 @@
         if (!(held ? file.commit(*held) : file.commit()))
             throw writeFailure(path_, file.errorString());
     } else {
-        // The flush result is kept before closing so that a failed flush is still reported once
-        // the device is closed.
-        const bool flushed = file_->flush();
-        file_->close();
-        if (!flushed || file_->error() != QFileDevice::NoError)
-            throw writeFailure(path_, file_->errorString());
+        const QString why = closeAppended(*file_);
+        if (!why.isEmpty()) throw writeFailure(path_, why);
     }
 }
 
